The host can only check one way of storing a result over an input: `alias` puts the real part at the address of the first input, and that input is always 1. An export that misbehaves when a result lands on the second input, on both inputs, or on the base of `log` goes unnoticed. Please add an `overlap` call that lets the caller choose the inputs and where each result part is stored. It should print the bits as the other calls do, and say whether they match a call with separate storage. Output of the existing calls must stay the same.

The `alias` call passes `&shared` as both the first input and the real-part result, while `b` and `result[1]` have addresses of their own. That covers a single arrangement. The second input is never overwritten, the imaginary part never lands on an input, and `log` is left out, because this branch casts the export to `Function4`, which has no base argument.

This matters because a mistake can hide in exactly the arrangements that are left out. Suppose an export stores the real part and only afterwards reads its second input. With `alias`, `b` sits in its own variable, so the late read still gets the right value and the output looks correct. If the real part had gone to the address of the second input, the same export would compute the imaginary part from its own result.

There is a second weakness in how `alias` reports. It prints bits and leaves the judgement to whoever compares two outputs. If the same source has an ordering mistake, it probably makes that mistake on both platforms, so two wrong outputs can agree. I want the new call to give its own verdict by making the same call with separate storage first and comparing the bits.

I describe the arrangement with two characters, one for the real part and one for the imaginary part. The letters `a`, `b` and `c` stand for the address of the first, second and third input, and `-` stands for separate storage. So `ab` stores both parts over the inputs in order, `ba` crosses them, and `c-` puts the real part of a `log` over its base. One notation covers all of these, whereas a separate call name for each arrangement would make the list of calls grow quickly.

I considered extending `alias` with more fields instead. Its output has a fixed form that shows only `b`, since the first input is always 1, and I do not want to alter a line that existing comparisons may rely on. Keeping `alias` as it is and giving the new form its own name avoids that. The old check corresponds to `overlap:a-:NAME:1:B`, except that the new line also shows the first input and the verdict.

Take `overlap:ba:atan:2:-1`. At present `split` yields five fields, no branch accepts that count, and the host prints `bad call overlap` and exits with status 2. With the new code the host calls `atan` once with separate results, then again with the real part stored over -1 and the imaginary part over 2. The line starts with `overlap ba atan(4000000000000000, bff0000000000000) = (`, continues with the two result patterns, and ends in `same as apart` or `differs from apart`.

The existing `alias:atan:-1` should print exactly what it does now: `alias atan(bff0000000000000) = (` followed by the two patterns. The `shared` value is copied into `result[0]` before printing, and `result[0]` otherwise holds only its initial -1 in that branch.

Printing needs some care, because the `log` branch and the plain branch each spell out the same sequence of brackets, commas and bit patterns, and the last part is shared after the branches. A third caller would copy it all again. I therefore put the form in `print_call`, which takes the inputs, their number and the two result parts, and leaves the newline to the caller so that the verdict can follow on the same line. The separators are the same strings in the same order, so the text of the old calls does not change.

The field limit has to grow as well. An `overlap` call on `log` has six fields, and `split` stops at five. I set the limit to seven rather than six, because today's limit is also one above the longest valid call. With a limit of six, `overlap:ab:log:2:3:10:7` would leave `10:7` in the last field, `strtod` would read 10 and the surplus number would be silently ignored. With seven, the extra field is counted and the call is rejected. Older `alias`, `log` and plain calls with too many fields still end in the `bad call` branch.

The number of inputs must agree with the export, since `log` is called through `Function5` and the others through `Function4`. Passing the wrong number of pointers would be undefined behaviour, not just a wrong answer. `run_overlap` therefore requires three numbers for `log` and two for any other name before it parses them into its three-element arrays. That check also makes `c` invalid for a two-input function, because `result_address` accepts only letters that name an input actually present.

Both parts at the same address must be refused, because one would overwrite the other and the comparison would mean nothing. Comparing the two pointers catches `aa`, `bb` and `cc`. The layout `--` is allowed, since each part then has its own element of `apart`, and it simply repeats the separate call. Any malformed layout makes `run_overlap` return 0, and `run_call` falls through to its existing `bad call` message and exit status.

The verdict must use bits, not `==`, because a NaN result never equals itself and a negative zero equals a positive one. I use `memcmp` over both parts, and I copy the results out of their storage with `memcpy` so that the comparison sees what the export wrote. The inputs are also kept in a separate array, because the printed line has to show what was passed, and the overlapping copy no longer holds those values after the call.

One visible consequence is that the export runs twice for each `overlap` call. If an export reports something for certain arguments, that report will probably appear twice, so such arguments suit the plain calls better. A mismatch is printed but does not end the process, so the remaining calls still run. A script therefore has to look for `differs from apart` in the output and cannot rely on the exit status.

Tests should run `ab`, `ba`, `-b` and `-a` on the inverse functions, and `c-` and `-c` on `log`, with inputs whose two parts differ so that a swapped read shows. Whether the exports promise to tolerate all these overlaps still has to be checked before a script demands `same as apart`. It is also worth pinning down that `aa`, a `c` on a two-input function, and a missing base each give `bad call overlap`, and that the lines for `alias`, `log` and plain calls are unchanged.

@@ -12,6 +12,15 @@
  * with the bits as 16 hexadecimal digits. Other calls:
  *   alias:NAME:B  an inverse function with the result real part at the
  *                 address of the first input, which holds 1 before the call;
+ *   overlap:LAYOUT:NAME:A:B, or overlap:LAYOUT:log:A:B:BASE
+ *                 a call with results stored over inputs. LAYOUT is two
+ *                 characters, the place of the result real part and that of
+ *                 the imaginary part: a, b or c for the address of the first,
+ *                 second or third input, - for storage of its own. The parts
+ *                 cannot share one input. Prints the inputs and the result as
+ *                 above, then whether the result has the same bits as when
+ *                 both parts have storage of their own; the export is called
+ *                 twice for this;
  *   threads:N     N threads call the six inverse functions at once, with no
  *                 lock, and compare every result with the same call made
  *                 before the threads start; prints the number of mismatches;
@@ -87,6 +96,22 @@
   fputs(digits, stdout);
 }
 
+/* Prints NAME(bits of each input) = (bits of both result parts), with no
+ * newline. */
+static void print_call(const char* name, const double* inputs, int input_count,
+                       const double result[2]) {
+  printf("%s(", name);
+  for (int i = 0; i < input_count; ++i) {
+    if (i > 0) fputs(", ", stdout);
+    print_bits(inputs[i]);
+  }
+  fputs(") = (", stdout);
+  print_bits(result[0]);
+  fputs(", ", stdout);
+  print_bits(result[1]);
+  fputs(")", stdout);
+}
+
 static double parse_number(const char* text) {
   if (strcmp(text, "inf") == 0) return INFINITY;
   if (strcmp(text, "-inf") == 0) return -INFINITY;
@@ -104,6 +129,17 @@
     exit(2);
   }
   return function;
+}
+
+/* Calls an export with two inputs, or with three for log. */
+static void call_export(const char* name, const double* inputs, int input_count, double* real,
+                        double* imaginary) {
+  void (*function)(void) = export_named(name);
+  if (input_count == 3) {
+    ((Function5)function)(&inputs[0], &inputs[1], &inputs[2], real, imaginary);
+  } else {
+    ((Function4)function)(&inputs[0], &inputs[1], real, imaginary);
+  }
 }
 
 static void print_fpcontrol(void) {
@@ -180,12 +216,16 @@
          (long)(THREAD_ROUNDS * 6 * THREAD_ARGUMENTS), mismatches);
 }
 
-/* Splits "a:b:c" in place into at most five fields; returns their number. */
-static int split(char* text, char* fields[5]) {
+/* One more than the longest call has, so that a surplus field is noticed. */
+#define MAX_FIELDS 7
+
+/* Splits "a:b:c" in place into at most MAX_FIELDS fields; returns their
+ * number. */
+static int split(char* text, char* fields[MAX_FIELDS]) {
   int count = 0;
   fields[count++] = text;
   for (char* p = text; *p != '\0'; ++p) {
-    if (*p == ':' && count < 5) {
+    if (*p == ':' && count < MAX_FIELDS) {
       *p = '\0';
       fields[count++] = p + 1;
     }
@@ -193,10 +233,51 @@
   return count;
 }
 
+/* The address that a layout character gives a result part: that of an input
+ * for a, b or c, apart for -. NULL if there is no such input. */
+static double* result_address(char place, double* inputs, int input_count, double* apart) {
+  if (place == '-') return apart;
+  if (place >= 'a' && place < 'a' + input_count) return &inputs[place - 'a'];
+  return NULL;
+}
+
+/* Makes a call with the result parts where the layout puts them and compares
+ * it with the same call made with separate storage. Returns 0, with nothing
+ * called or printed, if the layout or the number of inputs is wrong. */
+static int run_overlap(const char* layout, const char* name, char* const* numbers,
+                       int input_count) {
+  double inputs[3] = {0.0, 0.0, 0.0};
+  double stored[3]; /* the inputs again, for the results to overwrite */
+  double apart[2] = {-1.0, -1.0};
+  double expected[2] = {-1.0, -1.0};
+  double result[2];
+  if (input_count != (strcmp(name, "log") == 0 ? 3 : 2) || strlen(layout) != 2) return 0;
+  double* real = result_address(layout[0], stored, input_count, &apart[0]);
+  double* imaginary = result_address(layout[1], stored, input_count, &apart[1]);
+  if (real == NULL || imaginary == NULL || real == imaginary) return 0;
+
+  for (int i = 0; i < input_count; ++i) inputs[i] = parse_number(numbers[i]);
+  memcpy(stored, inputs, sizeof stored);
+  call_export(name, inputs, input_count, &expected[0], &expected[1]);
+  call_export(name, stored, input_count, real, imaginary);
+  memcpy(&result[0], real, sizeof result[0]);
+  memcpy(&result[1], imaginary, sizeof result[1]);
+
+  printf("overlap %s ", layout);
+  print_call(name, inputs, input_count, result);
+  printf(", %s apart\n",
+         memcmp(result, expected, sizeof result) == 0 ? "same as" : "differs from");
+  return 1;
+}
+
 static void run_call(char* call) {
-  char* fields[5];
+  char* fields[MAX_FIELDS];
   const int count = split(call, fields);
   double result[2] = {-1.0, -1.0};
+  if (count > 3 && strcmp(fields[0], "overlap") == 0 &&
+      run_overlap(fields[1], fields[2], &fields[3], count - 3)) {
+    return;
+  }
   if (count == 1 && strcmp(fields[0], "fpcontrol") == 0) {
     print_fpcontrol();
     return;
@@ -210,40 +291,25 @@
     const double b = parse_number(fields[2]);
     double shared = 1.0; /* first input and result real part */
     function(&shared, &b, &shared, &result[1]);
-    printf("alias %s(", fields[1]);
-    print_bits(b);
-    fputs(") = (", stdout);
-    print_bits(shared);
+    result[0] = shared;
+    fputs("alias ", stdout);
+    print_call(fields[1], &b, 1, result);
   } else if (count == 4 && strcmp(fields[0], "log") == 0) {
     const Function5 function = (Function5)export_named("log");
-    const double a = parse_number(fields[1]), b = parse_number(fields[2]);
-    const double base = parse_number(fields[3]);
-    function(&a, &b, &base, &result[0], &result[1]);
-    fputs("log(", stdout);
-    print_bits(a);
-    fputs(", ", stdout);
-    print_bits(b);
-    fputs(", ", stdout);
-    print_bits(base);
-    fputs(") = (", stdout);
-    print_bits(result[0]);
+    const double inputs[3] = {parse_number(fields[1]), parse_number(fields[2]),
+                              parse_number(fields[3])};
+    function(&inputs[0], &inputs[1], &inputs[2], &result[0], &result[1]);
+    print_call("log", inputs, 3, result);
   } else if (count == 3) {
     const Function4 function = (Function4)export_named(fields[0]);
-    const double a = parse_number(fields[1]), b = parse_number(fields[2]);
-    function(&a, &b, &result[0], &result[1]);
-    printf("%s(", fields[0]);
-    print_bits(a);
-    fputs(", ", stdout);
-    print_bits(b);
-    fputs(") = (", stdout);
-    print_bits(result[0]);
+    const double inputs[2] = {parse_number(fields[1]), parse_number(fields[2])};
+    function(&inputs[0], &inputs[1], &result[0], &result[1]);
+    print_call(fields[0], inputs, 2, result);
   } else {
     printf("bad call %s\n", call);
     exit(2);
   }
-  fputs(", ", stdout);
-  print_bits(result[1]);
-  fputs(")\n", stdout);
+  fputs("\n", stdout);
 }
 
 static void exit_handler(void) { fputs("host: exit handler ran\n", stdout); }
